The start-up check of the login item is only tested for the Linux autostart entry, and always against a record file the test wrote itself. The macOS launch agent goes through the same decisions, yet no test holds it to them. The tests should cover a switched setting, a moved program and a user's deletion or edit on both platforms. They should also cover what a start does with the record `apply` leaves, where that record lives, a renamed AppImage, and an unknown home folder on macOS. A regression in any of these silently breaks or overrides someone's login settings.

The table test for `checkAtStartup` is the heart of this file, because it states when a start may rewrite the login item, when it must remove it and when it must leave it alone. Today each of its cases builds the item with `linuxOptions`, and the texts it expects from a write come from `desktopEntry`. The rules are therefore pinned for one format only, although the `LaunchAtLogin` class documents them for an autostart entry and a launch agent alike.

That matters because the two formats differ exactly where a rewrite happens. A moved desktop entry keeps `Hidden` and `X-GNOME-Autostart-enabled`, while a plist has neither key. A mistake in the macOS branch, such as recreating an agent the user deleted, would leave the present table untouched. Since the platform is a field of `Options`, any host can check both formats, so there is no practical reason for the gap.

The second weakness is that the table seeds the record with `writeFileText`. This is good for isolating a decision, but it never connects the two halves of the mechanism. If `apply` stored the program in a form that `checkAtStartup` did not recognise, the first check in every row would still pass, because a row with a record supplies it in the form the check expects. I want at least one sequence in which the record comes from `apply` itself.

I run the table once per platform with a value-parameterized fixture, `LaunchAtLogin_EachPlatform`. The alternative is a second table for macOS, but that would copy the seeding code and the closing check that the next start does nothing, and the two copies would drift apart. An outer loop over platforms would also work, but it would nest the whole body one level deeper and report a failure without the platform in the test name. GoogleTest is already used here, so the fixture adds no dependency.

The fixture stays small. `optionsFor` takes `linuxOptions` and replaces only the platform, `programIn` gives a realistic executable for an install folder, and `freshItem` gives the complete text expected for a program. On Linux `programIn("/new")` is `/new/app`, and on macOS it is `/new/App.app/Contents/MacOS/App`. The bundle form is needed because a macOS item starts the executable of its bundle, so a record in that form matches `program()`.

The moved row shows the difference best. At present the old entry carries `Hidden=true` and `X-GNOME-Autostart-enabled=false`, the start reports `Change::written`, and both values survive. With the parameterized table the Linux run expects the same, with the program going from `/old/app` to `/new/app`. The macOS run starts from a plist for `/old/App.app/Contents/MacOS/App`, also expects `Change::written`, and then expects exactly the plist for the bundle under `/new`.

The rows without a rewrite need only a text that the program would not produce itself. On Linux that stays the hand-made entry that runs `/usr/bin/true`, and on macOS it is a minimal plist with an empty dictionary. If a start wrongly rewrote it, the comparison with the seeded text would fail. The row where the setting is off and no record exists uses the same text, so a foreign agent is protected as well as a foreign entry.

For the sequence test I let an item under `/old` call `apply(true)` and an item under `/new` do the first start. That start has to report `written`. Then `apply(false)` must leave a state in which a start with the setting off does nothing, while a start with it on brings the item back. The last step deletes the file by hand and expects the next start to report `none`. This tells a setting switched on while the application was not running apart from an item the user deleted, which is the distinction the record exists for.

I keep that order deliberately. Switching off while the item still exists is the ordinary path, and the class promises that a setting switched since the last run is applied. Calling `apply(false)` after a manual deletion is a different situation whose handling of the record still has to be checked, so I do not build an expectation on it.

The location of the record deserves a test too. `Options::recordFile` overrides it, and when it is empty the record is documented as `launch-at-login` in the support folder. I compare the default with `paths::supportDir` for the same platform and environment, instead of spelling out the folder names a second time. I then set an explicit path and require that only that file appears, and that the folder of the item holds a single file. I do not compare the exact content of the record, because whether it ends with a newline is no promise of the class. Since the test now calls `paths::supportDir` itself, it should include `platform_paths.h` directly.

The unknown-home loop has the same one-platform limit. It tries an empty environment and `HOME=relative`, but only with the Linux options, and expects an empty `itemFile` and a failing `apply`. The header gives this promise for the launch agent as well, so I run both environments for both platforms. Just before that loop I also check that macOS ignores `XDG_CONFIG_HOME`: with the variable set, the item still belongs under `Library/LaunchAgents` in the home folder.

The bundle table currently calls the static functions `launchAppPath` and `executableInsideBundle`, and that does not show that an item uses them. For the helper case, the executable ends in `Inner.app/Contents/MacOS/x` and the expected program ends in `Inner.app/Contents/MacOS/Inner`. I add `program()` of an item for each row: on macOS it must give the bundle's program, and on Linux it must give the executable unchanged, even when a folder ends in `.app`.

Two Linux details belong to the same subject. `readUserFlags` is fed a hand-written text today, so I also read back what `desktopEntry` produces, because switches that survive one move must survive the next. For an AppImage, the present checks stop at `runningProgram`. A renamed image is the most likely reason for a moved program there, so I write the entry for the first name, rename the file, and require the next start to report `written` with an `Exec` line that names the new file.

All expectations come from the documented behaviour of the class and from checks that already exist, so they should hold without any change to the program. I leave out the file mode of the plist, because the header does not promise it and the owner-only mode is probably shared but not stated. The comment at the top of the file should also say that the tests common to both formats run once per platform, since a reader will otherwise wonder why macOS cases run on a Linux host.

@@ -3,7 +3,8 @@
  * a LaunchAgent plist on macOS. Options give the platform, an environment lookup, an app id and
  * the executable, and the item file's path comes from HOME or XDG_CONFIG_HOME. apply(bool) writes
  * or deletes the item and reports a Change. checkAtStartup uses a record file holding the program
- * of the last written entry to decide whether to rewrite, remove or leave alone. The last test
+ * of the last written entry to decide whether to rewrite, remove or leave alone. Tests common to
+ * both formats run once per platform, whatever the host is. The last test
  * starts a written entry with gio to check that the quoting works with a real launcher.
  */
 #include "core/base/launch_at_login.h"
@@ -17,6 +18,7 @@
 #include <thread>
 
 #include "core/base/file_util.h"
+#include "core/base/platform_paths.h"
 #include "support/command_line.h"
 #include "support/temp_dir.h"
 
@@ -44,6 +46,35 @@
     o.executable = executable;
     return o;
 }
+
+// Runs a test for each platform's item. The platform is an option, so any host checks both.
+class LaunchAtLogin_EachPlatform : public testing::TestWithParam<Platform> {
+protected:
+    static bool onMac() { return GetParam() == Platform::macos; }
+    static std::string appId() { return linuxOptions({}, {}).appId; }
+
+    static LaunchAtLogin::Options optionsFor(const fs::path& home, const fs::path& executable) {
+        auto o = linuxOptions(home, executable);
+        o.platform = GetParam();
+        return o;
+    }
+
+    // The program installed in `folder`: a plain file on Linux, a bundle's executable on macOS.
+    static std::string programIn(const std::string& folder) {
+        return folder + (onMac() ? "/App.app/Contents/MacOS/App" : "/app");
+    }
+
+    // The whole item for `program` when there are no user switches to keep.
+    static std::string freshItem(const std::string& program) {
+        if (onMac()) return LaunchAtLogin::launchAgentPlist(appId(), {program, "--minimized"});
+        return LaunchAtLogin::desktopEntry(program, appId());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Platforms, LaunchAtLogin_EachPlatform, testing::Values(Platform::linuxOs, Platform::macos),
+                         [](const testing::TestParamInfo<Platform>& p) {
+                             return std::string(p.param == Platform::macos ? "macos" : "linux");
+                         });
 
 // Returns the text after "\nExec=" up to the next newline, skipping the 6 characters of the key;
 // "…\nExec=\"/p\" --minimized\n" gives "\"/p\" --minimized". An Exec on the very first line is not
@@ -124,24 +155,41 @@
     ASSERT_TRUE(LaunchAtLogin(options).apply(true).isSuccess());
     EXPECT_TRUE(fs::exists(dir.path() / "conf/autostart/com.velmora.korvessa.desktop"));
 
-    // Never below the current folder.
-    for (const auto& env : {envOf({}), envOf({{"HOME", "relative"}})}) {
-        options.env = env;
-        const LaunchAtLogin item(options);
-        // With no HOME or a relative HOME there is no item file, and apply refuses instead of
-        // writing below the working folder.
-        EXPECT_TRUE(item.itemFile().empty());
-        EXPECT_TRUE(item.apply(true).isFailure());
+    // macOS has no XDG folders: the same environment leads to the LaunchAgents folder of HOME.
+    options.platform = Platform::macos;
+    EXPECT_EQ(LaunchAtLogin(options).itemFile(),
+              dir.path() / "home/Library/LaunchAgents" / (options.appId + ".plist"));
+
+    // Never below the current folder, on either platform.
+    for (const Platform platform : {Platform::linuxOs, Platform::macos}) {
+        options.platform = platform;
+        for (const auto& env : {envOf({}), envOf({{"HOME", "relative"}})}) {
+            options.env = env;
+            const LaunchAtLogin item(options);
+            // With no HOME or a relative HOME there is no item file, and apply refuses instead of
+            // writing below the working folder.
+            EXPECT_TRUE(item.itemFile().empty());
+            EXPECT_TRUE(item.apply(true).isFailure());
+        }
     }
 }
 
 // What a start finds, and what it leaves.
-TEST(LaunchAtLogin_CheckAtStartup, RewritesOnlyForASwitchedSettingOrAMovedProgram) {
-    const std::string userEntry = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/bin/true\n";
+TEST_P(LaunchAtLogin_EachPlatform, RewritesOnlyForASwitchedSettingOrAMovedProgram) {
+    const std::string program = programIn("/new");
+    const std::string oldProgram = programIn("/old");
+    const std::string userEntry = onMac() ? "<plist version=\"1.0\"><dict/></plist>\n"
+                                          : "[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/bin/true\n";
     // The entry is rewritten only when the setting no longer matches what is on disk, or when the
     // recorded program differs from the current one and the entry still exists. An entry the user
-    // deleted or edited is otherwise left as it is, and a moved entry keeps its Hidden and
-    // autostart switches.
+    // deleted or edited is otherwise left as it is. A moved desktop entry keeps its Hidden and
+    // autostart switches; a launch agent carries neither and is written afresh.
+    const std::string movedBefore =
+        onMac() ? freshItem(oldProgram)
+                : "[Desktop Entry]\nExec=" + oldProgram + " --minimized\nHidden=true\nX-GNOME-Autostart-enabled=false\n";
+    const std::string movedAfter =
+        onMac() ? freshItem(program)
+                : LaunchAtLogin::desktopEntry(program, appId(), {.hidden = "true", .autostartEnabled = "false"});
     const struct {
         const char* name;
         bool enabled;
@@ -150,23 +198,17 @@
         Change change;
         std::optional<std::string> after;   // the file afterwards; nullopt: absent
     } cases[] = {
-        {"switched on while not running", true, std::nullopt, std::nullopt, Change::written,
-         LaunchAtLogin::desktopEntry("/new/korvessa", "com.velmora.korvessa")},
-        {"switched off while not running", false, "/new/korvessa",
-         LaunchAtLogin::desktopEntry("/new/korvessa", "com.velmora.korvessa"), Change::removed, std::nullopt},
-        {"unchanged: the user's edits stay", true, "/new/korvessa", userEntry, Change::none, userEntry},
-        {"moved: rewritten, the user's switches kept", true, "/old/korvessa",
-         "[Desktop Entry]\nExec=/old/korvessa --minimized\nHidden=true\nX-GNOME-Autostart-enabled=false\n",
-         Change::written,
-         LaunchAtLogin::desktopEntry("/new/korvessa", "com.velmora.korvessa", {.hidden = "true", .autostartEnabled = "false"})},
-        {"moved, but deleted by the user: stays deleted", true, "/old/korvessa", std::nullopt, Change::none,
-         std::nullopt},
+        {"switched on while not running", true, std::nullopt, std::nullopt, Change::written, freshItem(program)},
+        {"switched off while not running", false, program, freshItem(program), Change::removed, std::nullopt},
+        {"unchanged: the user's edits stay", true, program, userEntry, Change::none, userEntry},
+        {"moved: rewritten, the user's switches kept", true, oldProgram, movedBefore, Change::written, movedAfter},
+        {"moved, but deleted by the user: stays deleted", true, oldProgram, std::nullopt, Change::none, std::nullopt},
         {"off and never ours: the user's own entry stays", false, std::nullopt, userEntry, Change::none, userEntry},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir home;
-        const LaunchAtLogin item(linuxOptions(home.path(), "/new/korvessa"));
+        const LaunchAtLogin item(optionsFor(home.path(), program));
         // Both folders are created first because the test writes the record and the entry before
         // any apply does.
         ASSERT_TRUE(createPrivateDirectories(item.itemFile().parent_path()));
@@ -190,6 +232,54 @@
     }
 }
 
+// The same rules over several starts, with the record that apply itself writes.
+TEST_P(LaunchAtLogin_EachPlatform, AStartFollowsTheRecordThatApplyLeft) {
+    test::TempDir home;
+    const std::string program = programIn("/new");
+    const LaunchAtLogin before(optionsFor(home.path(), programIn("/old")));
+    const LaunchAtLogin now(optionsFor(home.path(), program));
+
+    // Installed elsewhere since the item was written.
+    ASSERT_TRUE(before.apply(true).isSuccess());
+    auto moved = now.checkAtStartup(true);
+    ASSERT_TRUE(moved.isSuccess()) << moved.exception().message();
+    EXPECT_EQ(moved.value(), Change::written);
+    EXPECT_EQ(readFileText(now.itemFile()), freshItem(program));
+
+    // Switched off in the window: a start has nothing to do until the setting is on again.
+    ASSERT_TRUE(now.apply(false).isSuccess());
+    auto off = now.checkAtStartup(false);
+    ASSERT_TRUE(off.isSuccess());
+    EXPECT_EQ(off.value(), Change::none);
+    auto on = now.checkAtStartup(true);
+    ASSERT_TRUE(on.isSuccess());
+    EXPECT_EQ(on.value(), Change::written) << "switched on while not running";
+    EXPECT_EQ(readFileText(now.itemFile()), freshItem(program));
+
+    // Deleted by the user while the setting stays on: not brought back.
+    ASSERT_TRUE(fs::remove(now.itemFile()));
+    auto deleted = now.checkAtStartup(true);
+    ASSERT_TRUE(deleted.isSuccess());
+    EXPECT_EQ(deleted.value(), Change::none);
+    EXPECT_FALSE(fs::exists(now.itemFile()));
+}
+
+TEST_P(LaunchAtLogin_EachPlatform, KeepsTheRecordInTheSupportFolderOrWhereTheOptionsSay) {
+    test::TempDir home;
+    auto options = optionsFor(home.path(), programIn("/new"));
+    const fs::path byDefault = LaunchAtLogin(options).recordFile();
+    EXPECT_EQ(byDefault, fs::path(paths::supportDir(GetParam(), options.env)) / "launch-at-login");
+
+    options.recordFile = home.path() / "record";
+    const LaunchAtLogin item(options);
+    EXPECT_EQ(item.recordFile(), options.recordFile);
+    ASSERT_TRUE(item.apply(true).isSuccess());
+    EXPECT_TRUE(fs::exists(options.recordFile));
+    EXPECT_FALSE(fs::exists(byDefault));
+    // The folder the system reads at login holds the item alone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(item.itemFile().parent_path()), fs::directory_iterator()), 1);
+}
+
 TEST(LaunchAtLogin_CheckAtStartup, ReadsOnlyTheTwoSwitchesOfTheMainGroup) {
     // A commented line is skipped, spaces around a key and its value are trimmed, and "maybe" is
     // not taken as a switch. Keys in a group other than [Desktop Entry] are ignored, so only
@@ -199,6 +289,12 @@
         "[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n");
     EXPECT_EQ(flags.hidden, "false");
     EXPECT_FALSE(flags.autostartEnabled);
+
+    // A rewritten entry reads back the same, so the switches survive a second move as well.
+    const auto kept = LaunchAtLogin::readUserFlags(
+        LaunchAtLogin::desktopEntry("/p", "x", {.hidden = "true", .autostartEnabled = "false"}));
+    EXPECT_EQ(kept.hidden, "true");
+    EXPECT_EQ(kept.autostartEnabled, "false");
 }
 
 TEST(LaunchAtLogin_Mac, WritesTheLaunchAgentOfTheBundle) {
@@ -262,6 +358,11 @@
         const auto app = LaunchAtLogin::launchAppPath(c.executable);
         EXPECT_EQ(app, fs::path(c.app));
         EXPECT_EQ(LaunchAtLogin::executableInsideBundle(app), fs::path(c.program));
+        // An item starts the bundle's program on macOS only; on Linux ".app" means nothing.
+        auto options = linuxOptions("/home/a", c.executable);
+        EXPECT_EQ(LaunchAtLogin(options).program(), fs::path(c.executable));
+        options.platform = Platform::macos;
+        EXPECT_EQ(LaunchAtLogin(options).program(), fs::path(c.program));
     }
     // &, <, > and " are escaped, and the single quote is left as it is.
     EXPECT_EQ(LaunchAtLogin::xmlEscape("a&<b>\"'"), "a&amp;&lt;b&gt;&quot;'");
@@ -278,6 +379,21 @@
     EXPECT_EQ(LaunchAtLogin::runningProgram("/usr/bin/korvessa", envOf({{"APPIMAGE", "rel/x.AppImage"}})),
               "/usr/bin/korvessa");
     EXPECT_EQ(LaunchAtLogin::runningProgram("/usr/bin/korvessa", envOf({})), "/usr/bin/korvessa");
+
+    // Renaming the image moves the program, so the next start points the entry at the new name.
+    const auto startedFrom = [&dir](const fs::path& file) {
+        const auto program = LaunchAtLogin::runningProgram("/tmp/.mount_x/app", envOf({{"APPIMAGE", file.string()}}));
+        return LaunchAtLogin(linuxOptions(dir.path() / "home", program));
+    };
+    ASSERT_TRUE(startedFrom(image).apply(true).isSuccess());
+    const fs::path renamed = dir.path() / "Renamed.AppImage";
+    fs::rename(image, renamed);
+    const LaunchAtLogin item = startedFrom(renamed);
+    auto moved = item.checkAtStartup(true);
+    ASSERT_TRUE(moved.isSuccess()) << moved.exception().message();
+    EXPECT_EQ(moved.value(), Change::written);
+    EXPECT_EQ(execLine(readFileText(item.itemFile())),
+              LaunchAtLogin::quoteExecArgument(renamed.string()) + " --minimized");
 }
 
 // GLib's own launcher reads the entry the way GNOME's session manager does:
